The keyboard tests claim that Escape and other keys hide or close no window, but they can pass when a key does just that. The windows are read as soon as the page reports the key, before the shell has had time to act on it. The popup's close count also reads as zero when the main page cannot be asked. After the Escape that ends full screen, nothing checks that the popup stays open, so a wrong close there could pass for the user's own. These checks should fail in such cases, and the main window test should act on the window that remains after loading.

The tests make two kinds of statement. One kind says that something happens, such as the page receiving a key, and a wait with a time limit suits it. The other kind says that something does not happen: the window is not hidden, the main page is not told of a close, the shell does not exit. The present code checks the second kind with a single read straight after the first kind has succeeded, and that is where the logic is wrong.

In the popup, the test waits for `seen.includes('up Escape')` and then compares `Named("^Keys Popup$")` with the known window id. The page and the shell's window code probably react to the key independently, so the page may record it before the window is closed. Suppose a faulty shell hides the popup 100 ms after the page records the key. The present comparison most likely reads the list while the popup is still in it, gets the expected id and passes. If I watch the list for a second, the popup's id disappears from it within that second and the check fails.

The close count has a separate fault. `Evaluate` gives an undefined value when the page is not open or the script threw, and `toInt()` turns an undefined value into 0. The expected count is also 0, so a main page that has gone away looks exactly like a main page that was never notified. With a default of -1, the undefined value becomes -1, the comparison with 0 fails, and a real count of 0 still passes.

The third gap is after full screen. The test checks that the popup is back at 640 by 480 with its frame and fixed in size, and then goes straight on to alt+F4. If the same Escape also closed the popup a moment later, the main page would already hold `0 []`. The alt+F4 would then find no popup to close, and the final wait for `closes.join() === '0 []'` would be satisfied by the wrong close. The popup therefore has to be watched there too, and the count has to be 0 before the user's close is sent.

For the watching I use `WaitUntil` with the condition turned round: it waits for the list of windows to differ from the expected one, and running out of time is the good result. `RunEventsFor` followed by one read would be the obvious alternative, since it is meant for showing that something does not happen. However, it would miss a window that is hidden and then shown again, and it would spend the full time even when the fault is immediate. The turned-round wait notices a change that lasts long enough to be polled and stops at once when it sees one.

The time allowed is one second, held in `kReactionTime`. The default limit of `WaitUntil` is 20 seconds, which is right for something that should happen but would be spent in full on every successful run here. One second is a judgement: a shell that closes a window later than that still escapes the check. It costs the main window test one second, and the popup test three, because that test also watches the process at its end.

A bare boolean would make failures hard to read, because by the time a message is built the list may have changed again. `StaysShown` therefore returns a `testing::AssertionResult` and keeps the list from the poll that differed. A failure then says which ids were shown at that moment, so the information that `EXPECT_EQ` printed is not lost.

The longer watch makes the choice of the main window matter more. At present the test waits until the button has the focus and then takes the first window with the right title. The focus does not prove that the load has ended, and a shell window found before that may still be replaced as the page's view joins it. The keys could then be aimed at a stale id, and the watch could report a replacement that has nothing to do with keys. `LoadedMainWindow` exists for this purpose and returns an empty string after its time limit, so I assert that the id is not empty before any key is sent.

The last check of the popup test has the same timing fault. `shell.IsRunning()` is read as soon as the main page has been notified, so a shell that exits because its popup closed could still count as running. I give it the same second and expect that the process does not stop in that time. In the main window test a plain read is enough, because it comes after `StaysShown` has already run the event loop for that long.

A correct shell should pass all of this, since each watched state is one that the tests already claim. What has to be pinned down is that the popup stays shown after both Escapes, that the count is a real 0 each time, and that the main window stays after the letter key. The exact key sequence expected from the main page stays as it is, and so does the final `0 []`.

@@ -1,6 +1,8 @@
 // Keys as a user presses them in the built shell under Xvfb with a window
 // manager: every key goes to the page, none hides or closes a window.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/shell_process.h"
 #include "support/wait_until.h"
@@ -23,6 +25,31 @@
   return pages.Evaluate(page, "seen.join(', ')").toString();
 }
 
+// How long the shell gets to act on a key after the page has reported it: a
+// window may close or hide only some time later.
+constexpr std::chrono::milliseconds kReactionTime(1000);
+
+// Whether the window stays the one shown under its title all through the
+// reaction time; a failure tells which windows were shown instead.
+testing::AssertionResult StaysShown(const XSession& x, const QString& title_pattern,
+                                    const QString& window) {
+  QStringList shown;
+  const auto changed = [&] {
+    shown = x.windows().Named(title_pattern);
+    return shown != QStringList{window};
+  };
+  if (!WaitUntil(changed, kReactionTime)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "shown under " << title_pattern.toStdString() << ": [" << shown.join(", ").toStdString()
+         << "], expected [" << window.toStdString() << "]";
+}
+
+// How many closes the main page was told of; -1 when the page could not be
+// asked, so that no answer does not pass for no close.
+int CloseCount(const ShellPages& pages) {
+  return pages.Evaluate("index.html", "closes.length").toInt(-1);
+}
+
 class KeyboardTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(x_.IsRunning()) << "Xvfb with openbox did not start"; }
@@ -41,7 +68,10 @@
   ShellProcess shell(folder, x_.display(), pages.arguments());
   ASSERT_TRUE(pages.WaitFor("index.html", "document.activeElement.id === 'ok'"))
       << shell.Errors().toStdString();
-  const QString window = x_.WaitForWindow("^Merovan$");
+  // The focus may come before the load has ended, and until then the window
+  // may still be replaced.
+  const QString window = shell.LoadedMainWindow(x_);
+  ASSERT_FALSE(window.isEmpty()) << shell.Errors().toStdString();
 
   x_.Run("xdotool", {"windowactivate", "--sync", window});
   for (const char* key : {"Escape", "Return", "a"}) x_.Run("xdotool", {"key", key});
@@ -49,7 +79,7 @@
       << Seen(pages, "index.html").toStdString();
   EXPECT_EQ(Seen(pages, "index.html"),
             "down Escape, up Escape, down Enter, click ok, up Enter, down a, up a");
-  EXPECT_EQ(x_.windows().Named("^Merovan$"), QStringList{window});
+  EXPECT_TRUE(StaysShown(x_, "^Merovan$", window));
   EXPECT_TRUE(shell.IsRunning());
 }
 
@@ -80,8 +110,8 @@
   x_.PressKeyIn(popup, "Escape");
   EXPECT_TRUE(pages.WaitFor("popup.html", "seen.includes('up Escape')"))
       << Seen(pages, "popup.html").toStdString();
-  EXPECT_EQ(x_.windows().Named("^Keys Popup$"), QStringList{popup});
-  EXPECT_EQ(pages.Evaluate("index.html", "closes.length").toInt(), 0);
+  EXPECT_TRUE(StaysShown(x_, "^Keys Popup$", popup));
+  EXPECT_EQ(CloseCount(pages), 0);
 
   x_.Run("xdotool", {"key", "f"});
   ASSERT_TRUE(pages.WaitFor("popup.html", "document.fullscreenElement !== null"));
@@ -95,8 +125,14 @@
            OuterRect(x_, popup) != ClientRect(x_, popup);
   }));
   EXPECT_FALSE(UserCanResize(x_, popup));
+  // This Escape closes nothing either; otherwise its close could pass for the
+  // user's below.
+  EXPECT_TRUE(StaysShown(x_, "^Keys Popup$", popup));
+  EXPECT_EQ(CloseCount(pages), 0);
 
   x_.PressKeyIn(popup, "alt+F4");
   EXPECT_TRUE(pages.WaitFor("index.html", "closes.join() === '0 []'"));
-  EXPECT_TRUE(shell.IsRunning());
+  // The program runs on without its popup, also after the time to quit.
+  EXPECT_FALSE(WaitUntil([&] { return !shell.IsRunning(); }, kReactionTime))
+      << shell.Errors().toStdString();
 }
